The tests for refused and failed `lng export` and `lng import` commands can pass although the command damaged a file. The usage test never compares the content of fr.po, even where fr.po is the refused output. The failure test looks at out.lng and out.pot only. Both also run on when the `lng add` that prepares their files has failed. Any file changed, added or removed in the test directory should fail these tests by name, and a broken setup should stop them. Also cover same-file outputs under both spellings, a missing native file on import, a missing file exported to standard output, and a broken PO with a new output.

These tests exist to show that a command which exits with 2 or 1 leaves the user's files alone. Reading the assertions against that promise, I find they check less than the test names and comments claim. The weakness lies in the tests' own logic, and it matters because the files at risk are a translator's work.

In LngPoUsageTest the body writes fr.po, keeps the bytes of english.lng in native, runs the command, and then checks the directory listing and english.lng. The listing holds names only. So fr.po is known to exist afterwards, but its content is never looked at. The comment there says that a refused command wrote nothing, and the assertions do not support that for fr.po.

One case makes this concrete. ImportOverThePoFile runs the import with fr.po as both the translation and the output, and expects the refusal message. Suppose the program emptied fr.po before it noticed the clash, then printed the right message and exited with 2. Under the present lines the listing is still english.lng and fr.po, english.lng still equals native, and the test passes, although the very file the refusal protects is gone.

LngPoFailureTest has the same kind of hole, only wider. It checks that out.lng still holds "previous" and that out.pot does not exist. It does not look at english.lng, latin.lng or fr.po, and it does not notice a file under any other name. MissingLanguageFile exports nothere.lng, and an empty nothere.lng left behind by the command would go unseen.

That second example is not far-fetched in this program. The TvLangFile constructor that takes a name creates an empty file when no file has that name, while ReadExisting is documented to create nothing. Choosing the wrong one of the two is an easy slip for a command that should only read. Likewise, a save goes through a temporary file in the same directory, so a failed write that did not clean up would leave a stray name that the two checks on out.lng and out.pot cannot see.

The third weakness is the setup. The fixture's constructor runs lng add and drops the result, and its comment says so openly. The failure test does the same for latin.lng. If that command breaks, the test bodies run against files that are missing or wrong, and what gets reported is a puzzling mismatch in a message instead of the real cause.

For the setup I move the work from the constructor to SetUp. The reason is GoogleTest's own rule: a fatal assertion needs a function returning void, so ASSERT_EQ cannot stand in a constructor, whereas a fatal failure in SetUp keeps the test body from running. SetUp checks the exit code, printing add.err when it is wrong, and then checks that english.lng really holds 1=Hello and 2=Bye. The parameterised fixtures derive from LngPoCommandTest and inherit this. For latin.lng I check the exit code in the test body, since only that test needs the file.

For the file checks I could add one more ReadBytes comparison for fr.po, and a few more in the failure test. That would close today's holes, but each new input would need its own line, and files with unexpected names would still slip through. I prefer to take the whole directory before the command and compare it with the whole directory afterwards. Then the check does not depend on my guessing which file might be hit.

Comparing two maps directly with EXPECT_EQ would work, but a language file is binary, and a mismatch would print pages of escaped bytes. So I let ChangesSince reduce the difference to short strings such as "changed fr.po", "added NAME" or "removed NAME", and compare that list with an empty one. The maps are ordered, so the list comes out in a stable order. ListDirectory leaves out only "." and "..", so a hidden temporary file appears in it as well.

With this in place the two examples come out differently. For ImportOverThePoFile with an emptied fr.po, ChangesSince gives one element, "changed fr.po", and the comparison with the empty vector fails. For MissingLanguageFile with a leftover empty nothere.lng, it gives "added nothere.lng" and fails too. For a program that behaves, both lists are empty and the tests pass as before.

The moment of the first reading matters. It has to come after every file the test prepares, so in the failure test it follows latin.lng, fr.po and out.lng, and in the usage test it follows WritePo. If it came earlier, the test's own writes would count as changes. I keep the existing listing check in the usage test, because it states outright that exactly two files are there. The separate comparison of english.lng with native is no longer needed, since the comparison of the whole directory covers those bytes. The checks on out.lng and out.pot stay, because they say plainly what the test is about.

The stronger check also makes some further cases worthwhile. Among the usage cases, the clash with an input is tried as ./english.lng for the native file on import, but only under the plain name for fr.po and for an export. I add the missing spelling of each, and expect the message to name the output as it was typed and the input as it was typed, which is what the present ./english.lng case shows.

Among the failure cases, an absent output is tried only with export. BrokenPoIntoANewFile sends the same broken PO to new.lng and expects the same message, fr.po:6: end of line within a string; if new.lng appeared, it would be listed as added. ImportMissingLanguageFile gives import a native file that does not exist, and a third case exports the missing file without -o. I expect the same "Cannot open file nothere.lng" text from both, since that wording belongs to opening the file and probably does not depend on the subcommand. The fr.po of the import case holds only its header, so it should raise no complaint of its own whichever file is read first.

What these tests should pin down is therefore simple: the exit code, the exact message, and a directory that is byte for byte what it was. Only <map> is needed as a new include. Nothing about the program changes, and a program that keeps its promise today should pass all of it. The cost is reading a handful of small files twice per case, which is negligible next to starting the executable.

@@ -1,6 +1,7 @@
 // polyverb lng export and lng import, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,13 @@
 
 class LngPoCommandTest : public ::testing::Test {
  protected:
-  // Each test starts with english.lng holding strings 1 and 2, made by the executable inside dir_;
-  // the exit code of this setup is not checked.
-  LngPoCommandTest() { Polyverb({"lng", "add", "english.lng", "1", "Hello", "2", "Bye"}); }
+  // Each test starts with english.lng holding strings 1 and 2, made by the executable inside dir_.
+  // When that fails the test body does not run: its checks would only blame the wrong command.
+  void SetUp() override {
+    ToolResult add = Polyverb({"lng", "add", "english.lng", "1", "Hello", "2", "Bye"});
+    ASSERT_EQ(add.exit_code, 0) << add.err;
+    ASSERT_EQ(Strings("english.lng"), (std::vector<std::string>{"1=Hello", "2=Bye"}));
+  }
 
   // Runs with dir_ as the working directory, so relative names in the arguments are files there.
   ToolResult Polyverb(const std::vector<std::string>& args) {
@@ -42,6 +47,34 @@
   void WritePo(const std::string& name, const std::string& entries) {
     WriteBytes(dir_ / name,
                "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
+  }
+
+  // File names and the bytes each file holds.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file in dir_ as it is now.
+  FileMap Files() {
+    FileMap files;
+    for (const std::string& name : testing::ListDirectory(dir_.path()))
+      files[name] = ReadBytes(dir_ / name);
+    return files;
+  }
+  // How dir_ differs from `before`: "added NAME", "changed NAME" or "removed NAME" for each file
+  // concerned, and nothing when every file is as it was. Language files are binary, so a failed
+  // check prints these instead of the bytes.
+  std::vector<std::string> ChangesSince(const FileMap& before) {
+    const FileMap now = Files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("added " + name);
+      else if (old->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    return changes;
   }
 
   testing::TempDir dir_;
@@ -97,17 +130,19 @@
 
 TEST_P(LngPoUsageTest, ExitsWithTwoAndWritesNothing) {
   WritePo("fr.po", "");
-  const std::string native = ReadBytes(dir_ / "english.lng");
+  const FileMap before = Files();
   ToolResult r = Polyverb(GetParam().args);
   EXPECT_EQ(r.exit_code, 2);
   // Usage errors end with the hint to run --help, which the failures in LngPoFailureTest lack.
   EXPECT_EQ(r.err, "polyverb lng: " + GetParam().message + "\nTry 'polyverb lng --help'.\n");
   EXPECT_EQ(r.out, "");
-  // Exactly the two input files must remain, so a refused command wrote nothing, not even a
+  // Exactly the two input files must remain, so a refused command made no file, not even a
   // partial output.
   EXPECT_EQ(testing::ListDirectory(dir_.path()),
             (std::vector<std::string>{"english.lng", "fr.po"}));
-  EXPECT_EQ(ReadBytes(dir_ / "english.lng"), native);
+  // Names do not show a file that was written over, and several cases give one of the inputs as
+  // the output: both must hold the bytes they held.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 // Test names come from the name field. The output is compared with the inputs as files, not as
@@ -137,6 +172,17 @@
         UsageCase{"ImportOverThePoFile",
                   {"lng", "import", "english.lng", "fr.po", "-o", "fr.po"},
                   "the output fr.po is the input fr.po; writing it would destroy what is read"},
+        UsageCase{"ImportOverTheNativeFileSameSpelling",
+                  {"lng", "import", "english.lng", "fr.po", "-o", "english.lng"},
+                  "the output english.lng is the input english.lng; writing it would destroy "
+                  "what is read"},
+        UsageCase{"ImportOverThePoFileOtherSpelling",
+                  {"lng", "import", "english.lng", "fr.po", "-o", "./fr.po"},
+                  "the output ./fr.po is the input fr.po; writing it would destroy what is read"},
+        UsageCase{"ExportOverItsFileOtherSpelling",
+                  {"lng", "export", "english.lng", "-o", "./english.lng"},
+                  "the output ./english.lng is the input english.lng; writing it would destroy "
+                  "what is read"},
         UsageCase{"ExportOverItsFile",
                   {"lng", "export", "english.lng", "-o", "english.lng"},
                   "the output english.lng is the input english.lng; writing it would destroy "
@@ -160,16 +206,21 @@
 // The output, when it exists already, is left as it was; when it does not, it is not made.
 TEST_P(LngPoFailureTest, ExitsWithOneAndLeavesTheOutputAlone) {
   // latin.lng is the Windows-1252 file the last case imports into; out.lng holds "previous"
-  // beforehand and out.pot does not exist, so the cases check both an existing and an absent
-  // output.
-  Polyverb({"lng", "add", "latin.lng", "1", "Caf\xE9"});
+  // beforehand, and out.pot and new.lng do not exist, so the cases check both an existing and an
+  // absent output.
+  ToolResult latin = Polyverb({"lng", "add", "latin.lng", "1", "Caf\xE9"});
+  ASSERT_EQ(latin.exit_code, 0) << latin.err;
   WritePo("fr.po", GetParam().po);
   WriteBytes(dir_ / "out.lng", "previous");
+  const FileMap before = Files();
   ToolResult r = Polyverb(GetParam().args);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "polyverb lng: " + GetParam().message + "\n");
   EXPECT_EQ(ReadBytes(dir_ / "out.lng"), "previous");
   EXPECT_FALSE(Exists(dir_ / "out.pot"));
+  // The inputs are as they were too, and there is no new file: no temporary one, and no empty
+  // one in place of an input that was missing.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +238,18 @@
                     {"lng", "import", "english.lng", "nothere.po", "-o", "out.lng"},
                     "",
                     "Cannot open file nothere.po: No such file or directory"},
+        FailureCase{"MissingLanguageFileToStandardOutput",
+                    {"lng", "export", "nothere.lng"},
+                    "",
+                    "Cannot open file nothere.lng: No such file or directory"},
+        FailureCase{"ImportMissingLanguageFile",
+                    {"lng", "import", "nothere.lng", "fr.po", "-o", "out.lng"},
+                    "",
+                    "Cannot open file nothere.lng: No such file or directory"},
+        FailureCase{"BrokenPoIntoANewFile",
+                    {"lng", "import", "english.lng", "fr.po", "-o", "new.lng"},
+                    "msgctxt \"1\"\nmsgid \"Hello\"\nmsgstr \"Bonjour\n",
+                    "fr.po:6: end of line within a string"},
         FailureCase{"BrokenPo",
                     {"lng", "import", "english.lng", "fr.po", "-o", "out.lng"},
                     "msgctxt \"1\"\nmsgid \"Hello\"\nmsgstr \"Bonjour\n",
